On the software rasteriser, the quality levels keep multisampling off and the shadow map small, because the processor draws the frame. The single settings ignore this. A caller can still ask for 8 samples per pixel, an 8192-texel shadow map or a very long shadow distance there, and gets it. While the software rasteriser is in use, anti-aliasing, shadow resolution and shadow distance should go no higher than the highest value its own levels use. Lower requests should still be honoured, including turning shadows off, and behaviour with the hardware table should stay as it is.

The software rasteriser has its own rows, and they are deliberately modest. Anti-aliasing is 0 in all six, the largest shadow map is 2048 texels a side, and the longest shadow distance is 80 metres, both at Ultra. The setters for single values take no notice of this. `setAntiAliasing` picks from 8, 4, 2 or 0 purely by the requested sample count, `setShadowResolution` clamps to 64 through 8192, and `setShadowDistance` only stops negative numbers. One call after a level is applied can therefore undo what the table was tuned for.

Some example inputs show the gap. With the software table in use, `setAntiAliasing(4)` stores 4 today, although no software level multisamples. `setShadowResolution(8192)` stores 8192, which is sixteen times the texels of the Ultra map, and `setShadowDistance(150)` stores 150. Under the new lines the same calls store 0, 2048 and 80. With the hardware table in use they keep storing 4, 8192 and 150.

I want the limits to come from the table, not from a second set of constants. A literal 2048 in one setter and 80 in another would drift as soon as somebody retunes a row. `highestIn` walks the rows for one column of `QualityLevel`, and `limitFor` returns the ordinary upper bound, or the lower of that bound and the software table's highest value when the software rasteriser is on. If a software row ever gains two samples, `setAntiAliasing` accepts two without further work. A comment beside the rows says that they now have this second role.

The other candidate is the current level's own row as the ceiling. That would be too strict, because the single setters exist so that a value can differ from the level. On software High, whose map is 1024 texels, asking for 2048 is a reasonable choice, since Ultra on the same table uses it. Taking the highest value of the whole table leaves that freedom and refuses just the values that no software level was tuned for.

The hardware path has to give exactly what it gives now. For anti-aliasing the ordinary bound is 8, which is already the highest count the setter picks, so the `std::min` changes nothing there, and a request for 3 still becomes 2. For resolution the bound stays 8192. Shadow distance has no upper bound today, so I pass infinity as its bound. `std::clamp` with 0 and infinity then matches the present `std::max`, and a NaN passes through both in the same way.

Low values need care as well. A shadow distance of 0 is how callers switch shadows off: the settings panel and the pixel tests both pass it, and it still stores 0 on either table. The settings panel also passes 0 to `setAntiAliasing`, which is unaffected. The lower bound of 64 texels stays under the software limit of 2048, so the range given to `std::clamp` remains valid. I leave `setShadowTaps` alone, because softer edges add lookups per pixel but neither multiply the pixels nor enlarge the map, and the pixel tests set the tap count directly.

The order of calls matters too. A value set on the hardware table could exceed the software limit when the rasteriser is switched afterwards. The header says that `setSoftwareRasteriser` applies the current level again, so the row should replace such a value, and I expect to need nothing extra there. The surface test calls `setAntiAliasing(3)`, and I still have to check that it does so on the hardware table, which is probably the case.

A test should switch the software rasteriser on, ask for 4 samples, 8192 texels and 150 metres, and compare the results with the highest values found in `softwareTable()`, so that it survives retuning. It should also check that 1024 texels and a distance of 0 are kept there. After switching back to the hardware table, the same large requests should be stored in full.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The highest value that any of the rows gives one column.
+template <typename Value>
+Value highestIn(const std::vector<QualityLevel>& rows, Value QualityLevel::*column) {
+    Value highest = rows.front().*column;
+    for (const QualityLevel& row : rows) highest = std::max(highest, row.*column);
+    return highest;
+}
+
+// The most a single value may be set to: `most`, or on the software rasteriser the highest value
+// its own levels use where that is lower.
+template <typename Value>
+Value limitFor(bool software, Value QualityLevel::*column, Value most) {
+    return software ? std::min(most, highestIn(QualitySettings::softwareTable(), column)) : most;
+}
+
+}  // namespace
 
 const std::vector<QualityLevel>& QualitySettings::table() {
     static const std::vector<QualityLevel> levels = {
@@ -22,6 +42,8 @@
         {"Very Low", 1, 0, 512, 0, 1, 0.5f, true},      {"Low", 1, 0, 512, 0, 1, 0.5f, true},
         {"Medium", 0, 0, 512, 0, 1, 0.6f, true},        {"High", 0, 0, 1024, 40, 1, 0.6f, true},
         {"Very High", 0, 0, 1024, 60, 1, 0.75f, false}, {"Ultra", 0, 0, 2048, 80, 1, 1, false, 0, true},
+        // The highest anti-aliasing, shadow resolution and shadow distance in these rows are also
+        // the most that the setters below accept while this table is in use.
     };
     return levels;
 }
@@ -49,10 +71,14 @@
 
 void QualitySettings::setAntiAliasing(int samples) {
     // Only the sample counts the hardware offers; anything else rounds down to one of them.
-    current_.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+    const int offered = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+    current_.antiAliasing = std::min(offered, limitFor(software_, &QualityLevel::antiAliasing, 8));
 }
 
-void QualitySettings::setShadowResolution(int texels) { current_.shadowResolution = std::clamp(texels, 64, 8192); }
+void QualitySettings::setShadowResolution(int texels) {
+    const int most = limitFor(software_, &QualityLevel::shadowResolution, 8192);
+    current_.shadowResolution = std::clamp(texels, 64, most);
+}
 
 void QualitySettings::setShadowTaps(int taps) { current_.shadowTaps = taps >= 4 ? 4 : 1; }
 
@@ -63,6 +89,11 @@
 
 void QualitySettings::setShadowInterval(int frames) { current_.shadowInterval = std::clamp(frames, 1, 4); }
 
-void QualitySettings::setShadowDistance(float metres) { current_.shadowDistance = std::max(metres, 0.0f); }
+void QualitySettings::setShadowDistance(float metres) {
+    // The hardware table sets no upper limit; 0 turns shadows off with either table.
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const float most = limitFor(software_, &QualityLevel::shadowDistance, unlimited);
+    current_.shadowDistance = std::clamp(metres, 0.0f, most);
+}
 
 }  // namespace engine
